The implementation of `getLogRing` in the `app` script module does work by hand that the script binding layer already does. It has its own rule for missing numeric arguments, and it fills the `lines` array through raw engine calls whose ownership rule needs a comment to be safe. Two copies of such rules can drift apart, and the hand-written one is harder to review. Let the function rely on the binding layer's conversions instead. Scripts must notice nothing: defaults, treatment of null and undefined, conversion errors, result fields and their order stay as they are.

`getLogRing` is registered with a lambda that takes the context and a `qjs::rest<qjs::Value>`, and passes both to `log_ring`. There, `number_argument` is called for index 0 and index 1. It returns `std::nullopt` for a missing or undefined argument, and otherwise converts with `JS_ToFloat64` and throws `qjs::exception` when that fails. After that, `log_ring` picks a default for each absent value and reads one slice from the ring.

The second half builds the result. It creates an array with `JS_NewArray`, keeps an `index` counter, and stores each `line` with `JS_SetPropertyUint32`, releasing the `Value` because the engine takes the reference over even on failure. The code is correct, but the comment about freeing the line twice shows how much a reader has to know to confirm that.

Both halves repeat what `js_traits` offers. The trait for `std::optional<T>` maps only undefined to `std::nullopt` and hands everything else, null included, to the conversion of `T`. For `double` that conversion is `JS_ToFloat64` with the same exception on failure. The trait for `std::vector<T>` creates an array and stores the elements under the same ownership rule. So the cause of the awkwardness is that `log_ring` accepts raw values and builds a raw array, although the layer handles the typed forms.

I therefore declare `log_ring` with two `std::optional<double>` parameters, which makes `number_argument` unnecessary. The registration can then name the function directly, because the binding layer accepts plain function pointers as well as lambdas. The number of required arguments, and with it the script function's `length`, stays 0, since neither a rest parameter nor an optional one counts as required. Surplus arguments are ignored before and after.

The order of events matters here, because a script can pass an object whose `valueOf` throws or has side effects. Today the comment promises that both conversions come before the ring is read. The binding layer converts the parameters left to right before the body runs, so `since` is still converted before `max`, and a throwing conversion still ends the call without a snapshot. I keep that promise in the comment, but attribute it to the layer.

The defaults become simpler too. An absent `since` currently gives 0, and `log_ring_since` also returns 0 for an input of 0, because its first check is `!(since > 0)`. An absent `max` currently gives `LogRingSink::kCapacity`, and the existing comment on null says that 0 as `max` means the full capacity. So `value_or(0)` in front of each function replaces both ternaries without changing any result. This gives the zero case of `log_ring_since` a second role, so I say so in the comment there.

Take `getLogRing(undefined, 2.5)`. At present the first argument becomes `std::nullopt` and `since` is 0, while the second becomes 2.5 and goes through `log_ring_max`. With the new parameters the first is also `std::nullopt`, `value_or(0)` gives 0, `log_ring_since` returns 0, and 2.5 reaches `log_ring_max` as before. For `getLogRing(null)`, null converts to 0 both ways, so `since` is 0, and the absent `max` ends up as the capacity of 1000 on either path.

For the result, I move the four properties of one record into a small helper, `log_line`, and collect the lines in a `std::vector<qjs::Value>`. The existing `out.set("lines", std::move(lines))` then converts that vector into an array. The trait takes its own reference to each line, and the vector releases its references when the function returns, so the array holds the only one left and no `release()` is needed in this file. The cost is a temporary vector with one entry per record, and the ring's capacity bounds it at 1000 entries, which seems acceptable for a snapshot call.

I also consider specialising `js_traits` for `LogRingRecord`, so that the slice's records could be passed to `set` directly. That would save the temporary vector, but it would place a conversion for a logging type in the `qjs` namespace for the sake of a single function. It would also hide the choice to leave the `logger` field out. A local helper keeps that choice next to the function that needs it, and its comment can explain it: `text` already starts with the logger name.

Apart from that, only small things have to follow. The file uses `std::optional` in a signature now, so it includes `<optional>` itself. The opening comment says that `getLogRing` converts its optional arguments, which is no longer accurate, so it should name the binding layer. `log_ring_since` and `log_ring_max` keep their signatures and results, because the tests call both directly.

A test should pin down what scripts can observe. Calls with no arguments, with undefined and with null should give the same result, and `getLogRing.length` should be 0. A `valueOf` that throws in either position should surface as the script's own exception, with `since` converted first. With recording switched on, `lines` should be a real array whose entries carry `seq`, `level`, `time` and `text` in that order, and with an empty ring it should be an empty array.

@@ -1,12 +1,14 @@
 /*
  * Installs the functions of the `app` script module. Most return a constant or ask the
- * configuration or locale code when called. getLogRing converts its optional arguments, brings
- * them into the ring's range, takes one slice and copies it into script objects.
+ * configuration or locale code when called. getLogRing receives its optional arguments already
+ * converted by the binding layer, brings them into the ring's range, takes one slice and copies
+ * it into script objects.
  */
 #include "modules/desktop/app_module.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace AppModule {
 
 uint64_t log_ring_since(double since) {
-  // NaN fails the comparison and so counts as 0, like negative values.
+  // NaN fails the comparison and so counts as 0, like negative values. An absent argument of
+  // getLogRing arrives here as 0 too.
   if (!(since > 0)) return 0;
   // The constant is 2^64, one more than uint64_t can hold. Casting such a double would be
   // undefined, so it saturates instead.
@@ -36,40 +39,30 @@
 
 namespace {
 
-// A present argument that is not undefined, converted with the engine's number conversion
-// (a throwing conversion leaves as the script's own exception).
-std::optional<double> number_argument(JSContext* ctx, const qjs::rest<qjs::Value>& args, size_t index) {
-  // Null is not undefined and converts to 0, which as `max` means the full capacity.
-  if (index >= args.size() || args[index].isUndefined()) return std::nullopt;
-  double out = 0;
-  if (JS_ToFloat64(ctx, &out, args[index].get()) < 0) throw qjs::exception(ctx);
-  return out;
+// One entry of `lines`. The record's logger name gets no field of its own, because `text`
+// already starts with it.
+qjs::Value log_line(qjs::Context& c, const LogRingRecord& record) {
+  qjs::Value line = c.newObject();
+  line.set("seq", static_cast<double>(record.seq));
+  line.set("level", record.level);
+  line.set("time", record.time);
+  line.set("text", record.text);
+  return line;
 }
 
-qjs::Value log_ring(qjs::Context& c, const qjs::rest<qjs::Value>& args) {
-  // Both conversions come before the ring is read, so one that throws ends the call without a
-  // snapshot.
-  const auto since_arg = number_argument(c.ctx, args, 0);
-  const auto max_arg = number_argument(c.ctx, args, 1);
-  const uint64_t since = since_arg ? log_ring_since(*since_arg) : 0;
-  const uint64_t max = max_arg ? log_ring_max(*max_arg) : LogRingSink::kCapacity;
-  const LogRingSlice slice = LogRingSink::instance().read_since(since, max);
+qjs::Value log_ring(qjs::Context& c, std::optional<double> since, std::optional<double> max) {
+  // The binding layer converts both arguments before this body runs, so a conversion that throws
+  // ends the call without a snapshot. Missing and undefined arguments are absent and count as 0;
+  // null converts to 0. As `max`, 0 means the full capacity.
+  const LogRingSlice slice =
+      LogRingSink::instance().read_since(log_ring_since(since.value_or(0)), log_ring_max(max.value_or(0)));
 
   qjs::Value out = c.newObject();
   // Script numbers are doubles, which hold sequence numbers exactly up to 2^53.
   out.set("nextSeq", static_cast<double>(slice.next_seq));
-  qjs::Value lines = qjs::Value::checked(c.ctx, JS_NewArray(c.ctx));
-  uint32_t index = 0;
-  for (const LogRingRecord& record : slice.records) {
-    qjs::Value line = c.newObject();
-    line.set("seq", static_cast<double>(record.seq));
-    line.set("level", record.level);
-    line.set("time", record.time);
-    line.set("text", record.text);
-    // The engine takes over the value even when the call fails, hence release(): keeping ownership
-    // here would free the line twice.
-    if (JS_SetPropertyUint32(c.ctx, lines.get(), index++, line.release()) < 0) throw qjs::exception(c.ctx);
-  }
+  std::vector<qjs::Value> lines;
+  lines.reserve(slice.records.size());
+  for (const LogRingRecord& record : slice.records) lines.push_back(log_line(c, record));
   out.set("lines", std::move(lines));
   return out;
 }
@@ -95,6 +88,5 @@
   });
   module.function("isShipping", [] { return true; });
   module.function("isDevBuild", [] { return false; });
-  module.function("getLogRing",
-                  [](qjs::Context& c, qjs::rest<qjs::Value> args) { return AppModule::log_ring(c, args); });
+  module.function("getLogRing", &AppModule::log_ring);
 }
